The help text and viewer tests carry their own loops for counting newlines and for gluing screen lines back together, although the text helpers these tests already rely on cover both. Simplify those checks so they are quicker to read, while still verifying exactly what they verify now.

Two tests do small text jobs by hand. The help text test walks over every character of `t` and adds up the comparisons with `'\n'` before it checks the sum. The viewer test defines a lambda, `joined`, that turns a vector of lines back into one string so that "disk full" can be searched for. That is a round trip: `Plain` strips the escape sequences and splits the screen at newlines, and `joined` then puts the newlines back.

`term/text.h` already offers what both need. `term::StripAnsi(m.View())` is the whole plain screen as one string, which can be searched directly. `term::LineCount` is documented as one more than the number of `'\n'`, so subtracting 1 gives the newline count. I could move `joined` to the top of the file as a shared helper, but that would keep a function whose only job is to undo the split. `std::count` would also replace the loop, but it needs another header and `LineCount` does not.

The one difference in the searched string is the newline that `joined` adds after the last line. It cannot matter, because "disk full" contains no newline. For a screen "ab\ndisk full", the present code searches "ab\ndisk full\n" and finds the text at position 3; the new code searches "ab\ndisk full" and also finds it at position 3. For a text "\na\n", the loop counts 2, while `LineCount` gives 3, and 3 minus 1 is again 2.

The expected sum in the help text test stays written out group by group and still equals 39, so a missing or extra line is caught as before. The comment above it has to explain the subtraction, otherwise the `- 1` looks like a fudge. The viewer test must keep both searches, one over the preview and one over the help screen, since they pin down two separate drawing cases. No new test is needed, because the behaviour under test does not change.

@@ -298,10 +298,8 @@
   EXPECT_NE(t.find("\n F10/Ctrl+C  Quit application\n\n (Use Arrow Keys or Mouse to scroll this help)\n"),
             std::string::npos);
   EXPECT_TRUE(t.ends_with("(Use Arrow Keys or Mouse to scroll this help)\n"));
-  int lines = 0;
-  for (char c : t) lines += c == '\n';
-  // The number of newline characters, summed group by group, is 39.
-  EXPECT_EQ(lines, 2 + 1 + 4 * 2 + 7 + 13 + 4 + 2 + 2);
+  // The number of newline characters, summed group by group, is 39; LineCount gives one more.
+  EXPECT_EQ(term::LineCount(t) - 1, 2 + 1 + 4 * 2 + 7 + 13 + 4 + 2 + 2);
 }
 
 TEST_F(ViewTest, ViewerScreen) {
@@ -318,17 +316,12 @@
   // A dialog that opens meanwhile (a copy's question) takes the keys, so it is
   // drawn over the preview, and over the help screen too.
   m.dialog = std::make_shared<Dialog>(NewErrorDialog("disk full"));
-  // Joins the plain lines with newlines so the dialog text can be found wherever it is placed.
-  auto joined = [](const std::vector<std::string>& ls) {
-    std::string all;
-    for (const auto& l : ls) all += l + "\n";
-    return all;
-  };
-  EXPECT_NE(joined(Plain(m.View())).find("disk full"), std::string::npos);
+  // Searches the whole plain screen, so the dialog text is found wherever it is placed.
+  EXPECT_NE(term::StripAnsi(m.View()).find("disk full"), std::string::npos);
   m.mode = ModeNormal;
   m.showHelp = true;
   // A dialog is also drawn over the help screen.
-  EXPECT_NE(joined(Plain(m.View())).find("disk full"), std::string::npos);
+  EXPECT_NE(term::StripAnsi(m.View()).find("disk full"), std::string::npos);
 }
 
 }  // namespace
